The export test for the recorder libraries and the driver module compares only names. An entry point that became a data object would still pass, although a program calling it would jump into data. A failing comparison is also hard to read: it prints two long name sets, and GoogleTest cuts containers off after 32 elements, so a leaked C++ name may never appear. The test should require every exported entry point to be a function in the file's executable code. A failure should state separately which names are missing, unexpected or not functions, or why the file could not be read.

The test exists to show each library as a loader sees it, and for that it reduces the dynamic symbol table to a set of strings. definedDynamicNames copies out each Elf64_Sym, filters it, and ends in names.emplace(name, length). Everything else the symbol says about itself is dropped at that point. The later EXPECT_EQ can therefore only answer whether the right names are there, not whether the names lead to anything callable.

That matters because the dynamic linker does not check it either. If a C entry point turns into a global variable of the same name, a program that looks it up by name still gets an address, and the call then lands in a page that is not executable. The information needed to catch this is already in memory: st_info carries the symbol type, and st_shndx leads to a section header whose sh_flags say whether the section holds instructions.

Take TMXStop in libBKUSB.so as an example and suppose it is exported as an object, with type STT_OBJECT, in a data section. Under the present lines the set still contains the string TMXStop, the comparison with bkusb holds, and the test passes. Under the new lines the name still counts as present, but whyNotFunction returns "symbol type 1", and the assertion fails with the line "not a function: TMXStop (symbol type 1)".

The second weakness is how a failure reads. EXPECT_EQ on two sets prints both of them, and GoogleTest stops after 32 elements of a container. The size check puts kq70usb at 33 names, so even the expected set is not printed in full. A mangled C++ name starts with _Z, which sorts after any name that starts with a capital letter, as the recorder entry points probably all do. For libKQ70USB.so a leaked template would then fall behind the cut, and the output would not name the very thing the test looks for.

The error path has a related awkwardness. A file that cannot be read comes back as a set with one parenthesised string in it, such as "(unreadable ...)", posing as an exported name. It does make the comparison fail, but the reason is buried next to 30 or 33 expected names. The two messages about bad tables do not even say which file they concern.

I therefore let the reader return a small struct, DynamicExports, with a problem string, the set of names, and a list of the exports that are not functions. The problem is kept apart from the names, so no message can be mistaken for a symbol. All four early returns fill only the problem string, and they now all include the path, which the two bad-table returns lack today.

A simpler way would be to drop non-function symbols in the filter that already skips imports and hidden symbols. I decide against it because it would loosen the test: a leaked data object, for example a template's static member, would vanish from the set and no longer count as an extra export. The set has to keep containing everything another object can bind to, and the type is an additional demand on top of that.

Another option is to load each library and look up the names with dlsym. That would run the libraries' initialisers inside the test process, and it would give only an address, not its type or the complete list of exports. Reading the file statically fits what the test already does, and it needs no new include or link dependency.

For the type I accept STT_FUNC only. An indirect function, STT_GNU_IFUNC, would strictly be callable too, but a C entry point of a recorder library has no reason to be one, and if one appears I would rather have the test say so. For the section I compare st_shndx with sections.size() before indexing. That covers a reserved value such as SHN_ABS, which is 0xfff1 and names no real section, so a function symbol with that index is reported as outside the executable sections.

A name can occur more than once in a dynamic table, for instance under two symbol versions. The set folds such repeats as it does today. The list of non-functions is filled per symbol, not per name, so a bad second definition is still reported even when the first one is fine. A map from name to type would have kept only one of the two.

The comparison moves into exportsExactly, which returns a testing::AssertionResult. It walks the expected names for missing ones and the found names for unexpected ones, then adds the non-functions. One leaked object can appear twice, once as unexpected and once as not a function, and both statements are true. If libKQ70USB.so gained one mangled name, the present output could cut it off, while the new message has a single "unexpected:" line with exactly that name. The check on names stays as strict as set equality, because both directions are covered.

The size checks of 30 and 33 stay untouched, since a duplicated literal in the expected lists would still be folded silently. The libTMXUSB.so check stays behind QUENBAR_TEST_TMXUSB with the same two names. Both of those are probably ordinary functions, as their names and the comment about devhost's entries suggest, so the stricter demand should suit them as well.

Since the helper now decides pass or fail, it needs tests of its own. One asks for a library that does not exist while expecting no exports at all; this must fail with the unreadable message, so that an empty result cannot pass for a correct one. The same test gives libBKUSB.so the two names TMXStop and TMXNoSuchEntry. The message must list TMXNoSuchEntry as missing and TMXReadFile as unexpected, and it must not mention TMXStop, which matches.

The type rule cannot be exercised through the real libraries, because a healthy library has no bad entry. I keep it in a function of its own that takes one symbol and the section headers, so a test can build them by hand. Three sections are enough: the null section, one with SHF_EXECINSTR, and one that is writable data. The cases to pin down are a function in code, an object in data, a function in data, and a function with SHN_ABS. Only the first may yield an empty reason.

@@ -1,6 +1,7 @@
 // The recorder access libraries and the WAV family's driver module as a loader sees them: each file
 // exports exactly its C entry points, and nothing of the C++ inside (the frame, the platform layer,
-// the standard library's templates) leaks into its dynamic symbol table.
+// the standard library's templates) leaks into its dynamic symbol table. Each entry point is a
+// function in the file's executable code, so a program that binds to it can call it.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// The names a 64-bit ELF file defines in its dynamic symbol table with global or weak binding and
-// default or protected visibility: what another object can bind to. One "(...)" entry on a file
-// that cannot be read as such.
-std::set<std::string> definedDynamicNames(const std::string& file) {
+struct DynamicExports {
+  std::string problem;                   // why the file could not be read; empty when it could
+  std::set<std::string> names;           // everything another object can bind to
+  std::vector<std::string> notFunctions; // those that do not lead to code, each with the reason
+};
+
+// Why the symbol is not a function in the file's executable code; empty when it is one.
+std::string whyNotFunction(const Elf64_Sym& symbol, const std::vector<Elf64_Shdr>& sections) {
+  const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+  if (type != STT_FUNC) return "symbol type " + std::to_string(type);
+  // Reserved indexes such as SHN_ABS lie past the real sections and name no code.
+  if (symbol.st_shndx >= sections.size() || (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) == 0)
+    return "outside the executable sections";
+  return {};
+}
+
+// What a 64-bit ELF file defines in its dynamic symbol table with global or weak binding and
+// default or protected visibility: what another object can bind to. Only the problem is set on a
+// file that cannot be read as such.
+DynamicExports readDynamicExports(const std::string& file) {
   // Libraries are looked up in the lib folder beside the executable's folder. A missing file reads
-  // as zero bytes and ends in the unreadable entry below, so the set comparison fails and names
-  // the path.
+  // as zero bytes and ends in the unreadable problem below, which names the path.
   const fs::path path = quenbar::base::executableDir() / ".." / "lib" / file;
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -33,29 +49,29 @@
     return offset <= bytes.size() && size <= bytes.size() - offset;
   };
   Elf64_Ehdr header{};
-  if (!fits(0, sizeof header)) return {"(unreadable " + path.string() + ")"};
+  if (!fits(0, sizeof header)) return {"unreadable: " + path.string(), {}, {}};
   std::memcpy(&header, bytes.data(), sizeof header);
   // Rejects anything but a 64-bit ELF file whose section header entries have the expected size and
   // whose header table lies wholly inside the file.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_shentsize != sizeof(Elf64_Shdr) ||
       !fits(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
-    return {"(not a 64-bit ELF file: " + path.string() + ")"};
+    return {"not a 64-bit ELF file: " + path.string(), {}, {}};
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   // Headers and symbols are copied out with memcpy rather than cast in place, since the char
   // buffer gives no alignment for the ELF structures.
   std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
 
-  std::set<std::string> names;
+  DynamicExports found;
   for (const Elf64_Shdr& table : sections) {
     // Only the dynamic symbol table counts; the static one lists names that a loader never binds.
     if (table.sh_type != SHT_DYNSYM) continue;
     // sh_link names the section holding this table's strings, so it must index a real section.
     if (table.sh_link >= sections.size() || table.sh_entsize != sizeof(Elf64_Sym) ||
         !fits(table.sh_offset, table.sh_size))
-      return {"(bad dynamic symbol table)"};
+      return {"bad dynamic symbol table: " + path.string(), {}, {}};
     const Elf64_Shdr& strings = sections[table.sh_link];
-    if (!fits(strings.sh_offset, strings.sh_size)) return {"(bad dynamic string table)"};
+    if (!fits(strings.sh_offset, strings.sh_size)) return {"bad dynamic string table: " + path.string(), {}, {}};
     // A trailing fragment smaller than one entry is ignored.
     for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol{};
@@ -72,10 +88,60 @@
       // strnlen stops at the end of the table, so a name without a terminator cannot read past it;
       // empty names are dropped.
       const std::size_t length = strnlen(name, strings.sh_size - symbol.st_name);
-      if (length > 0) names.emplace(name, length);
+      if (length == 0) continue;
+      const std::string exported(name, length);
+      found.names.insert(exported);
+      const std::string reason = whyNotFunction(symbol, sections);
+      if (!reason.empty()) found.notFunctions.push_back(exported + " (" + reason + ")");
     }
   }
-  return names;
+  return found;
+}
+
+// Whether the file exports exactly these entry points, each of them a function. A failure lists the
+// offending names one by one; printed as whole sets, gtest would cut them off after 32 elements.
+testing::AssertionResult exportsExactly(const std::string& file, const std::set<std::string>& entryPoints) {
+  const DynamicExports found = readDynamicExports(file);
+  if (!found.problem.empty()) return testing::AssertionFailure() << found.problem;
+  std::string report;
+  for (const std::string& name : entryPoints)
+    if (found.names.count(name) == 0) report += "\n  missing: " + name;
+  for (const std::string& name : found.names)
+    if (entryPoints.count(name) == 0) report += "\n  unexpected: " + name;
+  for (const std::string& entry : found.notFunctions) report += "\n  not a function: " + entry;
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " does not export exactly its entry points:" << report;
+}
+
+TEST(RecorderLibraryExports, FailureSaysWhatIsWrong) {
+  // An absent file fails even when nothing is expected of it.
+  const testing::AssertionResult absent = exportsExactly("libNoSuchRecorder.so", {});
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("unreadable: "), std::string::npos);
+
+  const std::set<std::string> wrong = {"TMXStop", "TMXNoSuchEntry"};
+  const testing::AssertionResult mismatch = exportsExactly("libBKUSB.so", wrong);
+  const std::string message = mismatch.message();
+  EXPECT_FALSE(mismatch);
+  EXPECT_NE(message.find("missing: TMXNoSuchEntry"), std::string::npos);
+  EXPECT_NE(message.find("unexpected: TMXReadFile"), std::string::npos);
+  EXPECT_EQ(message.find("TMXStop"), std::string::npos);
+}
+
+TEST(RecorderLibraryExports, OnlySymbolsInCodeCountAsFunctions) {
+  std::vector<Elf64_Shdr> sections(3); // the null section, code, data
+  sections[1].sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+  sections[2].sh_flags = SHF_ALLOC | SHF_WRITE;
+  auto reason = [&](unsigned type, Elf64_Section section) {
+    Elf64_Sym symbol{};
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, type));
+    symbol.st_shndx = section;
+    return whyNotFunction(symbol, sections);
+  };
+  EXPECT_TRUE(reason(STT_FUNC, 1).empty());
+  EXPECT_EQ(reason(STT_OBJECT, 2), "symbol type 1");
+  EXPECT_EQ(reason(STT_FUNC, 2), "outside the executable sections");
+  EXPECT_EQ(reason(STT_FUNC, SHN_ABS), "outside the executable sections");
 }
 
 TEST(RecorderLibraryExports, EachFileExportsExactlyItsEntryPoints) {
@@ -121,13 +187,14 @@
   // one entry.
   EXPECT_EQ(bkusb.size(), 30u);
   EXPECT_EQ(kq70usb.size(), 33u);
-  // Equality fails on any missing entry point and on any extra export, such as a mangled C++ name.
-  EXPECT_EQ(definedDynamicNames("libBKUSB.so"), bkusb);
-  EXPECT_EQ(definedDynamicNames("libKQ70USB.so"), kq70usb);
+  // Fails on any missing entry point, on any extra export, such as a mangled C++ name, and on any
+  // entry point that is not a function.
+  EXPECT_TRUE(exportsExactly("libBKUSB.so", bkusb));
+  EXPECT_TRUE(exportsExactly("libKQ70USB.so", kq70usb));
 #if QUENBAR_TEST_TMXUSB
   // The driver module: devhost's two entries, nothing else.
-  EXPECT_EQ(definedDynamicNames("libTMXUSB.so"),
-            (std::set<std::string>{"quenbar_driver_entry", "quenbar_driver_unload"}));
+  const std::set<std::string> tmxusb = {"quenbar_driver_entry", "quenbar_driver_unload"};
+  EXPECT_TRUE(exportsExactly("libTMXUSB.so", tmxusb));
 #endif
 }
 
